A script can check the log, a stored pref, the scene and the focus, but not which buttons a page offers. The only line that notices a missing button is `press`, which also presses the button, and no line can check that a button is gone or greyed out. Please let scripts say `expect button NAME` and `expect no button NAME`, judged by the same idea of a pressable button as `press`, with names that may contain spaces. A failed check should report the buttons that are there, and the message for a malformed `expect` line should mention both forms.

`Check` accepts four kinds of `expect` line: `log` and `pref` with a text, and `scene` and `focus` with exactly one name. Anything else gets the usage text back and counts as malformed. So `expect button Play` is refused today: `words` holds `button` and `Play`, no condition matches `button`, and the script never starts. A quality script therefore has no direct way to state that a page offers a button, or that it has stopped offering one.

The nearest substitute is `press`, which looks the button up with `UiRobot::Find` and fails when there is none. But when the button exists, `press` goes on to touch it and sets `releasePending_`, so the check changes the thing being checked. On a page where the button buys something or starts a run, that is not acceptable. The opposite case has no substitute at all, because `press` can only fail when the button is absent.

I want the new lines to agree with `press` about what counts as a button, so they go through `UiRobot::Find` as well. It returns an active, interactable button of the given name, or none. If `expect button Play` passes, a `press Play` in its place would find its button too. Looking up a `GameObject` by name would be a weaker test, because it would also accept a greyed-out button or an object that is not a button.

For the negative form I prefer `expect no button NAME` to a general `no` in front of every kind of `expect`. A negated scene or focus check says little, since the positive form already pins the one right answer. `Check` therefore accepts `no` only when the second word is `button` and a name follows, which means at least three words. `Run` can then treat `button` and `no` in one branch, where a single flag decides both how many words to skip and which result is the wanted one.

The name is taken with `After(line.rest, 1)` or `After(line.rest, 2)`, not from a single word, because `press` searches for the whole rest of its line. `expect button Big  Rex` thus looks for the name with both inner spaces, just as `press Big  Rex` does. `expect button` and `expect no button` without a name stay malformed, having one and two words where two and three are needed. The usage text is returned from two places, so I put it in one local string that both share, and the two new forms are written there once.

The failure message should be as helpful as the one `press` gives. That code builds a list of the active buttons inline, so I move it into a helper, `SeenButtons`, which `press` and the new branch both call. The text for `press` stays the same: `no buttons` when the list is empty, otherwise `buttons ` and the names joined by commas. Take a page whose pressable buttons are `Shop` and `Settings`. `expect button Play` now fails with an active, interactable button "Play" as expected and `buttons Shop, Settings` as seen. On that page `expect no button Play` passes, while `expect no button Shop` fails with no active, interactable button "Shop" as expected and the same list as seen.

Two consequences of the negative form are worth knowing. It passes for a button that is shown but not interactable, which is what a script needs to check that something cannot be bought yet. It also passes for a misspelt name, as any check for absence does, so a careful script pairs it with a positive check of the same name at another moment. Both forms look at the interface as it stands when the line runs and return true like the other `expect` lines, so they take no frame of their own. A page that needs time to open still needs a `wait` line first.

No script that is accepted today changes its meaning, because both new forms were malformed before. Tests should pin that the two forms parse, that they are refused without a name, and that `expect no log TEXT` is still refused. Against a small canvas, they should also cover a present button, a button that is not interactable, an absent one and a name with a space, each in both forms. The failure text of `press` deserves a check as well, since it now comes from the helper.

@@ -88,6 +88,14 @@
     focus.Refresh();
     Selectable* focused = focus.Focused();
     return focused ? focused->gameObject->name : "no focus";
+}
+
+// What a failed button line reports as seen: the buttons that could have been pressed, which shows
+// a misspelt name at once.
+std::string SeenButtons() {
+    std::string names;
+    for (Button* b : UiRobot::ActiveButtons()) names += (names.empty() ? "" : ", ") + b->gameObject->name;
+    return names.empty() ? std::string("no buttons") : "buttons " + names;
 }
 
 // Negative times are refused because a negative `waitUntil_` means that no wait is set.
@@ -130,14 +138,20 @@
     } else if (verb == "screenshot") {
         if (words.size() != 1) return "screenshot FILE";
     } else if (verb == "expect") {
-        if (words.empty()) return "expect log TEXT, expect pref KEY VALUE, expect scene NAME or expect focus NAME";
+        const std::string forms =
+            "expect log TEXT, expect pref KEY VALUE, expect scene NAME, expect focus NAME, "
+            "expect button NAME or expect no button NAME";
+        if (words.empty()) return forms;
         const std::string& what = words[0];
         if (what == "log" && words.size() >= 2) return "";
         // The value may be several words but not none, so a script cannot expect an empty stored
         // text.
         if (what == "pref" && words.size() >= 3) return "";
         if ((what == "scene" || what == "focus") && words.size() == 2) return "";
-        return "expect log TEXT, expect pref KEY VALUE, expect scene NAME or expect focus NAME";
+        // A button's name may contain spaces, as in `press`. Only buttons can be expected absent.
+        if (what == "button" && words.size() >= 2) return "";
+        if (what == "no" && words.size() >= 3 && words[1] == "button") return "";
+        return forms;
     } else {
         return "a line that starts with wait, press, buttons, key, hold, load, focus, submit, autopilot, screenshot, expect or quit";
     }
@@ -291,12 +305,7 @@
         // Searches for the whole rest of the line, so a button's name may contain spaces.
         Button* button = UiRobot::Find(line.rest);
         if (!button) {
-            std::string names;
-            // The failure lists the buttons that could have been pressed, which shows a misspelt
-            // name at once.
-            for (Button* b : UiRobot::ActiveButtons()) names += (names.empty() ? "" : ", ") + b->gameObject->name;
-            status = Fail(line, Str("an active, interactable button \"", line.rest, "\""),
-                          names.empty() ? std::string("no buttons") : "buttons " + names);
+            status = Fail(line, Str("an active, interactable button \"", line.rest, "\""), SeenButtons());
             return true;
         }
         UiRobot::Press(*button);
@@ -388,6 +397,15 @@
         if (seen != value) status = Fail(line, Str("pref ", w[1], " = ", value), seen);
     } else if (w[0] == "focus") {
         if (FocusedName() != w[1]) status = Fail(line, Str("focus on ", w[1]), FocusedName());
+    } else if (w[0] == "button" || w[0] == "no") {
+        // Check lets "no" through only in front of "button". The button is looked up as `press`
+        // does it, so one that is hidden or not interactable counts as absent.
+        const bool wanted = w[0] == "button";
+        std::string name = After(line.rest, wanted ? 1 : 2);
+        const bool found = UiRobot::Find(name) != nullptr;
+        if (found != wanted)
+            status = Fail(line, Str(wanted ? "an" : "no", " active, interactable button \"", name, "\""),
+                          SeenButtons());
     } else {
         // Check leaves `scene` as the last possibility here.
         Scene* scene = SceneManager::GetActiveScene();
